The advanced trigger list tests build their lists with X, Y and the condition kind all at 0. An edit that stores 0 therefore looks the same as one that stores nothing, and a copy that loses its levels looks the same as a correct one. The tests should also run on entries whose levels and kind are already set. They should pin down that text without a number replaces a set level with 0, that unknown kind text keeps the set kind, and that copies carry levels, kind and data index while latch and run counter start fresh.

The helper `Entries` takes a row count and passes fixed zeros to the `CMonitorCh` constructor for kind, X and Y. Each list it builds therefore starts with the same kind, X and Y that `CMonitorCh` has by default. That is convenient for counting rows and checking names, but it is weak for checks on values. When the expected result is 0 and the starting value is also 0, the check passes whether or not the code under test does its work.

The clearest example is the end of the edit test. It builds `Entries(1)`, gives "abc" to `ColX`, and expects the cell to show "0.000". Under the present lines the cell shows "0.000" before the call too, so an `ApplyEdit` that ignores the text would pass. If the entry starts with X at 2.5, the cell shows "2.500" first and "0.000" afterwards, and only a stored 0 explains the second text. I check the text before the edit as well, so that the starting point is explicit.

The copy test has the same weakness. `CopiesAreIndependent` checks the name of the second copied entry and the latch of the first, then writes 5.0 into the copy and expects 0.0 in the source. Nothing there notices a `CopyList` that drops the levels or the kind, because the dropped values would be 0 in the source as well. With the source at X 2.5, Y -4.0 and kind 4, such a loss shows up at once, and the independence check becomes that the source still holds 2.5.

I give `Entries` three optional parameters, `x`, `y` and `kind`, each defaulting to 0. Calls that pass only a count get the same lists as before. The alternative is to assign `m_X`, `m_Y` and `m_Kind` after building each list, but every test would then repeat a loop over the rows. Changing the fixed zeros to other values would be worse, since checks that expect 0 in untouched rows probably rely on them.

For the edits I prefer a separate test over more columns in the existing one. Each case starts from four rows with X 2.5, Y -4.0 and kind 4, edits row 1 and names row 2 as the other selected row. Since the start is the same everywhere, a case only needs the values expected in rows 1 and 2, and the loop expects the starting values in rows 0 and 3. That also catches an edit that leaks into rows nobody selected.

The cases pair replacing with keeping. "abc" in `ColX` must bring rows 1 and 2 from 2.5 to 0 and leave Y and kind alone, while "7.5" in `ColY` must leave X at 2.5. The text of kind 0, taken from `CMonitorCh::kCondTexts`, must bring kind 4 back to 0, which a list starting at kind 0 cannot demonstrate. "2.500" and "X <= Data < Y" are what the cells already show, so they must report no rows.

Unknown kind text needs the most care. The header of this logic says that such text changes no kind, so kind 4 has to survive "Data ~ X" in both rows. With a starting kind of 0, a reset to 0 would go unnoticed. The returned indexes hold row 1 alone: the edited row is still reported, probably so that the grid can put the shown text back over the typed one, while row 2 is left out because nothing in it changes. I avoid cases where another selected row already holds the new value, because they would need an expectation of their own.

In the copy test I also set `m_RunCount` to 3 and a data index of 6 in the source. The copy constructor of `CMonitorCh` is documented to carry settings and data index but to start the evaluation state fresh, so the copy should have run counter -1, next to latch 0, and data index 6. The comment above that test names the latch as the one exception to copying, so it has to mention the run counter too. The levels 2.5, -4.0 and 7.5 are exact in binary, so plain `EXPECT_EQ` on doubles remains safe.

@@ -22,13 +22,13 @@
 }
 
 // Channel numbers start at 1 and names at "n0", so after a deletion the names still tell which
-// original rows are left.
-TrgList Entries(int n)
+// original rows are left. The levels and the kind are the same in every row.
+TrgList Entries(int n, double x = 0.0, double y = 0.0, int kind = 0)
 {
     TrgList list;
     for (int i = 0; i < n; ++i)
         list.push_back(std::make_unique<CMonitorCh>(static_cast<std::uint16_t>(i + 1), "n" + std::to_string(i), -1,
-                                                    0, 0.0, 0.0, 0, 0));
+                                                    kind, x, y, 0, 0));
     return list;
 }
 
@@ -141,25 +141,66 @@
             EXPECT_EQ(list[i]->m_Kind, c.kinds[i]) << i;
         }
     }
-    TrgList list = Entries(1);
+    TrgList list = Entries(1, 2.5);
+    EXPECT_EQ(CellText(*list[0], ColX), "2.500");
     (void)ApplyEdit(list, 0, ColX, "abc", {});
     // After text without a number the cell shows the stored 0, not what was typed.
     EXPECT_EQ(CellText(*list[0], ColX), "0.000");
 }
 
-// A copy has its own entries, so edits in it do not reach the source list. The latch is the
-// exception to copying: it is 1 in the source and starts at 0 in the copy.
+// The rows start with levels and a kind already set, so storing 0 differs from storing nothing.
+// Each case edits row 1 with row 2 selected as well; x, y and kind are what these two hold after it.
+TEST(AdvTrgLogic, EditsReplaceOrKeepSetValues)
+{
+    struct Case {
+        const char* name;
+        int column;
+        const char* text;
+        double x, y;
+        int kind;
+        std::vector<int> changed;
+    };
+    const Case cases[] = {
+        {"X without a number", ColX, "abc", 0.0, -4.0, 4, {1, 2}},
+        {"X as it shows", ColX, "2.500", 2.5, -4.0, 4, {}},
+        {"Y replaced", ColY, "7.5", 2.5, 7.5, 4, {1, 2}},
+        {"back to kind 0", ColLogic, CMonitorCh::kCondTexts[0], 2.5, -4.0, 0, {1, 2}},
+        {"kind as it shows", ColLogic, "X <= Data < Y", 2.5, -4.0, 4, {}},
+        {"unknown kind", ColLogic, "Data ~ X", 2.5, -4.0, 4, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrgList list = Entries(4, 2.5, -4.0, 4);
+        EXPECT_EQ(ApplyEdit(list, 1, c.column, c.text, {2}), c.changed);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool selected = i == 1 || i == 2;
+            EXPECT_EQ(list[i]->m_X, selected ? c.x : 2.5) << i;
+            EXPECT_EQ(list[i]->m_Y, selected ? c.y : -4.0) << i;
+            EXPECT_EQ(list[i]->m_Kind, selected ? c.kind : 4) << i;
+        }
+    }
+}
+
+// A copy has its own entries, so edits in it do not reach the source list. Latch and run counter
+// are the exception to copying: 1 and 3 in the source, they start at 0 and -1 in the copy.
 TEST(AdvTrgLogic, CopiesAreIndependent)
 {
-    TrgList list = Entries(2);
+    TrgList list = Entries(2, 2.5, -4.0, 4);
     list[0]->m_Latch = 1;
+    list[0]->m_RunCount = 3;
+    list[0]->m_DataIndex = 6;
     TrgList copy = CopyList(list);
     ASSERT_EQ(copy.size(), 2u);
     EXPECT_NE(copy[0].get(), list[0].get());
     EXPECT_EQ(copy[1]->m_Name, "n1");
     EXPECT_EQ(copy[0]->m_Latch, 0);
+    EXPECT_EQ(copy[0]->m_RunCount, -1);
+    EXPECT_EQ(copy[0]->m_DataIndex, 6);
+    EXPECT_EQ(copy[0]->m_X, 2.5);
+    EXPECT_EQ(copy[0]->m_Y, -4.0);
+    EXPECT_EQ(copy[0]->m_Kind, 4);
     copy[0]->m_X = 5.0;
-    EXPECT_EQ(list[0]->m_X, 0.0);
+    EXPECT_EQ(list[0]->m_X, 2.5);
 }
 
 } // namespace advtrg
